The integer ranges in the key value readers are spelled out at each call. The byte range 0 to 255 is repeated for colour channels, the palette block and the sound fields, partly with a cast and partly without. The full 32-bit range is repeated for the palette page and for the user data number and rectangle. The sound bytes also depend on two arrays that must stay in the same order. State each of these two ranges in one place, and make it plain which JSON member fills which sound field. Accepted values, messages and the order of checks must stay as they are.

The readers for colour blends, palettes, user data and sounds all go through Int, and at each call they pass the lower and upper bound by hand. Two ranges account for all of the calls I want to touch: 0 to 255 for values that end up in a byte, and INT32_MIN to INT32_MAX for values that may use the whole 32-bit range. Neither range has a name, so a reader has to compare the bounds at every call to see that they are the same. A mistyped bound in one of the four rectangle reads would be easy to miss.

The byte reads are also inconsistent about narrowing. The palette block and the sound fields cast the result of Int to uint8_t, and the palette has a comment that explains why the cast loses nothing. The colour channels use the same range but have neither cast nor comment: they hand int32_t values to emplace_back, and the narrowing happens implicitly when KfColorRef, whose constructor takes uint8_t, is built. The result is correct today, but the reason is written down in only one of the three readers.

Sound has a separate awkwardness. It keeps an array of pointers to fields and an array of names, and it joins them by index. If someone reorders one array and not the other, the code still compiles and the volume, for example, lands in NoteOn. The loop existed to avoid writing a long call four times, so once that call is short, the arrays have no purpose.

I therefore want three small helpers next to Int. AnyInt32 reads a value over the full 32-bit range. Byte reads 0 to 255 and returns uint8_t, and it takes over the comment about lossless narrowing. ByteMember looks up a required member and passes the same name on for the message, because the palette block and the four sound fields all use that name twice. With ByteMember, the name that is looked up and the name in the message cannot differ.

I considered a single template that derives its bounds from the target type. It would cover both ranges, but it would also invite use for the sound flags, whose range is 0 to 7 and not that of their type, and for userData, which is unsigned and is deliberately read without Int. The point in user data is another case to leave alone: its bound is symmetric, so it refuses -2147483648, while the number and the rectangle accept it. Moving the point to AnyInt32 would widen what is accepted, so it keeps its call to Point with INT32_MAX.

Two inputs show that the behaviour holds. For a colour of [255, 128, 0, 256], the present lines call Int on the last channel with 0 and 255, and Int refuses 256 under the name "color". The new lines reach the same Int call with the same bounds and name through Byte, so the value is refused in the same way. For a palette page of -2147483648, the present call passes INT32_MIN as the lower bound and the value is stored. AnyInt32 passes the same bound, so it is still stored.

The order of checks needs some care. In Sound the loop visits soundId, noteOn, volume and loopNum, and for each it looks up the member before it checks the range. Four assignments in that order, each through ByteMember, keep the same first fault when several fields are wrong. For colours and rectangles the reads remain arguments of one call, whose evaluation order the language does not fix. Which of two faulty channels is reported is therefore as open as it is now, and I do not try to settle it here.

Tests should pin down the edges of both ranges. For a byte, 0 and 255 pass while -1 and 256 fail, checked on a colour channel, on block and on each sound field. A sound key with four different byte values should show that each one arrives in its own field. The page, the number and one rectangle edge should accept both 32-bit extremes and refuse 2147483648. A missing volume should still be reported under that name.

@@ -51,6 +51,21 @@
   return static_cast<int32_t>(KfImportInteger(at, v, what, lo, hi));
 }
 
+// Any value that fits in 32 bits, INT32_MIN included.
+int32_t AnyInt32(const KfImportPlace& at, const json& v, std::string_view what) {
+  return Int(at, v, what, INT32_MIN, INT32_MAX);
+}
+
+// The range 0 to 255 makes the narrowing to a byte lossless.
+uint8_t Byte(const KfImportPlace& at, const json& v, std::string_view what) {
+  return static_cast<uint8_t>(Int(at, v, what, 0, 255));
+}
+
+// A required byte member of object; messages call it by its member name.
+uint8_t ByteMember(const KfImportPlace& at, const json& object, std::string_view name) {
+  return Byte(at, KfImportRequired(at, object, name), name);
+}
+
 // The range is symmetric: a bound of INT32_MAX accepts -2147483647 but not -2147483648. The bound
 // is 64 bits wide, so negating it cannot overflow.
 KfPoint Point(const KfImportPlace& at, const json& v, std::string_view what, int64_t bound) {
@@ -70,8 +85,8 @@
   if (colors.size() > kKfaMaxColors) at.Fail("too many colors");
   for (const json& rgba : colors) {
     KfImportExpectArray(at, rgba, "color", 4);
-    c->Colors.emplace_back(Int(at, rgba[0], "color", 0, 255), Int(at, rgba[1], "color", 0, 255),
-                           Int(at, rgba[2], "color", 0, 255), Int(at, rgba[3], "color", 0, 255));
+    c->Colors.emplace_back(Byte(at, rgba[0], "color"), Byte(at, rgba[1], "color"),
+                           Byte(at, rgba[2], "color"), Byte(at, rgba[3], "color"));
   }
   // A minimum, not an exact count: Vertex with 3 colours fails and with 5 passes, Overall needs
   // one, and other targets accept an empty list.
@@ -89,9 +104,8 @@
   KfImportKnownMembers(at, v, kKfImportPalette);
   auto p = std::make_shared<KfPaletteKeyValue>();
   p->Use = KfImportBool(at, KfImportRequired(at, v, "use"), "use");
-  p->Page = Int(at, KfImportRequired(at, v, "page"), "page", INT32_MIN, INT32_MAX);
-  // The range 0 to 255 makes the narrowing to a byte lossless.
-  p->Block = static_cast<uint8_t>(Int(at, KfImportRequired(at, v, "block"), "block", 0, 255));
+  p->Page = AnyInt32(at, KfImportRequired(at, v, "page"), "page");
+  p->Block = ByteMember(at, v, "block");
   return p;
 }
 
@@ -110,15 +124,13 @@
   auto u = std::make_shared<KfUserDataKeyValue>();
   if (const json* m = KfImportMember(v, "num")) {
     u->IsNum = true;
-    u->Num = Int(at, *m, "num", INT32_MIN, INT32_MAX);
+    u->Num = AnyInt32(at, *m, "num");
   }
   if (const json* m = KfImportMember(v, "rect")) {
     KfImportExpectArray(at, *m, "rect", 4);
     u->IsRect = true;
-    u->Rect = KfRect(Int(at, (*m)[0], "rect", INT32_MIN, INT32_MAX),
-                     Int(at, (*m)[1], "rect", INT32_MIN, INT32_MAX),
-                     Int(at, (*m)[2], "rect", INT32_MIN, INT32_MAX),
-                     Int(at, (*m)[3], "rect", INT32_MIN, INT32_MAX));
+    u->Rect = KfRect(AnyInt32(at, (*m)[0], "rect"), AnyInt32(at, (*m)[1], "rect"),
+                     AnyInt32(at, (*m)[2], "rect"), AnyInt32(at, (*m)[3], "rect"));
   }
   if (const json* m = KfImportMember(v, "point")) {
     u->IsPoint = true;
@@ -139,10 +151,10 @@
   auto s = std::make_shared<KfSoundKeyValue>();
   // The range 0 to 7 admits any combination of the three lowest bits and refuses higher ones.
   s->Flags = static_cast<KfSoundKeyFlags>(Int(at, KfImportRequired(at, v, "flags"), "flags", 0, 7));
-  uint8_t* bytes[] = {&s->SoundId, &s->NoteOn, &s->Volume, &s->LoopNum};
-  const char* names[] = {"soundId", "noteOn", "volume", "loopNum"};
-  for (int i = 0; i < 4; ++i)
-    *bytes[i] = static_cast<uint8_t>(Int(at, KfImportRequired(at, v, names[i]), names[i], 0, 255));
+  s->SoundId = ByteMember(at, v, "soundId");
+  s->NoteOn = ByteMember(at, v, "noteOn");
+  s->Volume = ByteMember(at, v, "volume");
+  s->LoopNum = ByteMember(at, v, "loopNum");
   // Read without Int, whose result is a signed 32-bit number: values from 2147483648 to 4294967295
   // are valid here and would not fit.
   s->UserData = static_cast<uint32_t>(
